The layout tests check where a UI element ends up on the screen, but they never check the opposite direction: which point of the element a given screen pixel falls on. RectTransform offers that conversion in the element's own units, relative to its pivot, and a wrong scale or offset there would pass unnoticed. Please extend the tests to cover it for both existing screen sizes, the match settings, landscape, a moved pivot and the box edges. Also cover elements that are turned, or that sit under a turned or scaled parent. Existing checks should stay as they are.

The tests here pin layout in one direction. They compare `screenRect()` with pixel rectangles, `rect()` with canvas units, and `contains()` with a handful of points. `RectTransform::screenToLocal` goes the other way, from a pixel to the element's own units relative to its pivot, and none of these tests calls it. If it ignored the canvas scale or measured from the wrong point, these checks could still all pass.

The edge test shows the gap well. Its box is 200 by 100 canvas units at the canvas centre, and the default screen shows the canvas at scale 0.5. The pixel rectangle is therefore 100 by 50 with its lower corner at (220, 455). Today the test asks only whether `contains` accepts that corner and rejects the opposite one and a point just left of the box. With the new checks, (220, 455) has to give (-100, -50), and the far corner (320, 505) has to give (100, 50). A conversion that forgot the scale would give (-50, -25) for the first corner and fail.

I want the conversion checked in the situations the tests already build, because those already vary what matters: anchors, screen size, match, reference shape and pivot. One separate test on a centred box would be shorter, but it would see only one scale and one pivot. An error that appears only with a corner pivot or on a resized canvas would slip past it.

For the anchor table, each row already states the expected pixel rectangle on both screens. I feed the corners of that stated rectangle into `screenToLocal` and compare the results with the corners of `rect()`. Using the written rectangle instead of a fresh `screenRect()` keeps the input independent of the code under test. The four rows then cover a corner pivot, stretched boxes and a box nested in a panel, on both screens.

A small helper for points is worthwhile, since nearly every new check compares two `Vec2` values. The exact `operator==` is unsuitable, because pixels are divided by a scale that probably comes out of a logarithmic blend. I allow a hundredth of a canvas unit. That is looser than the 1e-3 used for rectangles, because float rounding at pixel coordinates near 2000 is already above 1e-4 and grows when divided by a scale below 1. It is still far smaller than any real mistake in scale or offset.

The match test currently looks only at `scaleFactor()`, which is a number and not a placement. I add a stretched box and call `fitToScreen()` after each match value, since I should not assume that the setter places the canvas again by itself. On the 1080 by 1080 screen, the top-right pixel corner is 540 pixels from the centre in each direction. It must therefore read as 540 divided by the scale, which is 540, 960 and 720 for the three cases. The lower-left corner reads as the negative of that.

In landscape, the 960 by 540 screen shows a 1920 by 1080 canvas at scale 0.5. The pixel (0, 0) belongs at (-960, -540), and (720, 270) belongs at (480, 0). The second point matters because its two coordinates differ in kind: swapped axes would show up there.

For the pivot, the existing test moves a box to (-170, -280) and then sets the pivot to the lower-left corner, which keeps the anchored position. The pixel at the anchored position must then read as (0, 0). The point 150 units right and 50 up, which the test already expects to lie inside the box, must read as (150, 50). This ties the conversion to the pivot: measuring from the centre of the box would give (50, 0) for the same pixel.

The remaining gap is a parent with a transform of its own. I put a child at (50, 20) inside a panel at (100, 0) and vary the panel's scale and rotation. With scale 2 and no turn, the child's pivot is at canvas point (200, 40), and its own point (15, 10) is at (230, 60). With scale 2 and a half turn, the pivot is at (0, -40) and the same own point is at (-30, -60). I state these positions as numbers and do not derive them with `transformPoint`, because a round trip would accept an error shared by both directions.

A half turn is a deliberate choice for those cases, since it gives the same result whichever way positive angles run. For a quarter turn, I limit the checks to things that do not depend on that direction. A 200 by 100 box turned by 90 degrees has pixel bounds of 50 by 100 starting at (245, 430). It takes the point 90 units above its centre and refuses the one 90 units to the right. The converted point is also still 90 units from the pivot.

I stay away from a few things. I do not test points at 45 degrees, where the turned box and its bounds differ, because I would first have to check which of the two `contains` is meant to follow. I also add no checks just outside an edge for turned boxes, since rounding could decide those. The half-open edge rule stays covered by the unrotated test, whose existing checks I leave alone.

Every expected value follows from the documented units and from layout numbers the tests already rely on, so I expect the program to satisfy all of them as it stands. Failures should be easy to place: the helpers take a name and use `SCOPED_TRACE`, as `expectRect` does, so a broken case in a loop names itself. Nothing outside the tests has to change.

@@ -14,6 +14,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// A point in canvas units. Dividing pixels by the scale magnifies their rounding, hence the
+// wider tolerance.
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f);
+}
+
+// The corners of an unrotated box on the screen are the corners of its own box.
+void expectCornersMapBack(const RectTransform& rect, const Rect& pixels, const char* what) {
+  expectPoint(rect.screenToLocal(pixels.min()), rect.rect().min(), what);
+  expectPoint(rect.screenToLocal(pixels.max()), rect.rect().max(), what);
 }
 
 class UiRectTransformTest : public uitest::UiWorld {
@@ -56,9 +70,15 @@
        {225, 385, 100, 100}, {990, 290, 200, 200}},
   };
   w.tick(1 / 60.f);
-  for (const Case& c : cases) expectRect(c.rect->screenRect(), c.onPortrait, c.name);
+  for (const Case& c : cases) {
+    expectRect(c.rect->screenRect(), c.onPortrait, c.name);
+    expectCornersMapBack(*c.rect, c.onPortrait, c.name);
+  }
   resize(2160, 960);
-  for (const Case& c : cases) expectRect(c.rect->screenRect(), c.onWide, c.name);
+  for (const Case& c : cases) {
+    expectRect(c.rect->screenRect(), c.onWide, c.name);
+    expectCornersMapBack(*c.rect, c.onWide, c.name);
+  }
   expectRect(canvas->gameObject().getComponent<RectTransform>()->screenRect(), {0, 0, 2160, 960}, "canvas");
 }
 
@@ -67,11 +87,16 @@
     float match;
     float scale;
   };
+  RectTransform& full = shaped("full", {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
   // A square screen: the width ratio is 1, the height ratio 0.5625.
   Screen::set(1080, 1080);
   for (Case c : {Case{0, 1}, Case{1, 0.5625f}, Case{0.5f, 0.75f}}) {
     canvas->setMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-5f) << "match " << c.match;
+    canvas->fitToScreen();
+    const float half = 540 / c.scale;
+    expectPoint(full.screenToLocal({0, 0}), {-half, -half}, "bottom-left of the square screen");
+    expectPoint(full.screenToLocal({1080, 1080}), {half, half}, "top-right of the square screen");
   }
 }
 
@@ -83,6 +108,8 @@
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-6f);
   expectRect(full.rect(), {-960, -540, 1920, 1080}, "canvas units");
   expectRect(full.screenRect(), {0, 0, 960, 540}, "pixels");
+  expectPoint(full.screenToLocal({0, 0}), {-960, -540}, "bottom-left pixel");
+  expectPoint(full.screenToLocal({720, 270}), {480, 0}, "halfway to the right edge");
   canvas->setLandscape(false);
   EXPECT_EQ(canvas->referenceResolution(), Canvas::kPortraitReference);
 }
@@ -100,6 +127,8 @@
   EXPECT_EQ(r.anchoredPosition(), (Vec2{-170, -280}));
   expectRect(r.rect(), {0, 0, 200, 100}, "pivot at the corner");
   EXPECT_TRUE(r.contains(uitest::UiWorld::px({-170 + 150, -280 + 50})));
+  expectPoint(r.screenToLocal(uitest::UiWorld::px({-170, -280})), {0, 0}, "the pivot itself");
+  expectPoint(r.screenToLocal(uitest::UiWorld::px({-170 + 150, -280 + 50})), {150, 50}, "from the corner pivot");
 }
 
 TEST_F(UiRectTransformTest, EdgesAreHalfOpen) {
@@ -108,6 +137,43 @@
   EXPECT_TRUE(r.contains(pixels.min()));
   EXPECT_FALSE(r.contains(pixels.max()));
   EXPECT_FALSE(r.contains({pixels.xMin() - 0.01f, pixels.center().y}));
+  expectPoint(r.screenToLocal(pixels.min()), {-100, -50}, "lower corner");
+  expectPoint(r.screenToLocal(pixels.max()), {100, 50}, "upper corner");
+}
+
+// A screen point goes back through the canvas's scale and the parent's own turn and scale.
+TEST_F(UiRectTransformTest, ScreenToLocalUndoesATurnedAndScaledParent) {
+  struct Case {
+    const char* name;
+    float scale;
+    float degrees;
+    Vec2 pivotAt;  // the child's pivot, in canvas units from the canvas centre
+    Vec2 pointAt;  // the child's own point (15, 10), in the same units
+  };
+  RectTransform& panel = box("panel", {100, 0}, {400, 400});
+  RectTransform& child = box("child", {50, 20}, {100, 60}, &panel.gameObject());
+  const std::vector<Case> cases{
+      {"plain", 1, 0, {150, 20}, {165, 30}},
+      {"scaled", 2, 0, {200, 40}, {230, 60}},
+      {"half turn", 1, 180, {50, -20}, {35, -30}},
+      {"scaled half turn", 2, 180, {0, -40}, {-30, -60}},
+  };
+  for (const Case& c : cases) {
+    panel.transform().setLocalScale({c.scale, c.scale, 1});
+    panel.transform().setLocalEulerAngles({0, 0, c.degrees});
+    expectPoint(child.screenToLocal(uitest::UiWorld::px(c.pivotAt)), {0, 0}, c.name);
+    expectPoint(child.screenToLocal(uitest::UiWorld::px(c.pointAt)), {15, 10}, c.name);
+    EXPECT_TRUE(child.contains(uitest::UiWorld::px(c.pointAt))) << c.name;
+  }
+}
+
+TEST_F(UiRectTransformTest, AQuarterTurnSwapsTheSidesOnTheScreen) {
+  RectTransform& r = box("r", {0, 0}, {200, 100});
+  r.transform().setLocalEulerAngles({0, 0, 90});
+  expectRect(r.screenRect(), {245, 430, 50, 100}, "turned bounds");
+  EXPECT_TRUE(r.contains(uitest::UiWorld::px({0, 90})));
+  EXPECT_FALSE(r.contains(uitest::UiWorld::px({90, 0})));
+  EXPECT_NEAR(r.screenToLocal(uitest::UiWorld::px({0, 90})).length(), 90, 1e-2f);
 }
 
 TEST_F(UiRectTransformTest, BadReferenceResolutionIsRefused) {
